When a replacement of prog.ini is interrupted on Windows, the old file can be left under a backup name, and that copy may be the only one. The Windows tests barely cover this. Only temporaries are checked for names that merely resemble ours and for cleanup beside a standing file, and putBack is never tested by itself. Please cover backups too: lookalike names, stale and recent backups, a backup another program holds, paths beyond MAX_PATH, and hidden and system attributes. A mistake here loses a user's settings, so it should fail a test. No existing check may be weakened.

A file replacement on Windows leaves two kinds of leftovers: a temporary with the new contents and a backup with the old ones. The present cases treat them unequally. The neighbours list holds near-miss names ending in .tmp, and the case beyond MAX_PATH's limit plants and cleans only a temporary. Yet the backup is the more valuable of the two, because after a half-done replacement it can be the only complete copy of the settings.

The contract for backups is already written in FileStore.h and ReplaceExistingWin32.h. Where no file stands under the path's name, the backup is read and left where it is. The next write puts it back first, and while it cannot be put back, nothing is written. The cleanup removes a backup only while the file itself stands, and only when it is over a minute old. I take every expectation from those statements and from rows that the fault table already holds, so the cases should pass with the program as it stands.

The fault case needs a backup that is two hours old and dates it with the literal 2ll * 3600 * 10'000'000, once inside its loop and once near its end. The deep-folder case repeats the same number with a ull suffix, and the neighbours case has its own local TwoHours. More cases would repeat it further, so I lift TwoHours to namespace scope and add putOldFile, which writes a file and dates it two hours back. backupIn builds a name of the backup shape from a folder and two hexadecimal digits.

The neighbours list is the right home for near-miss backup names. I add one with 15 hexadecimal digits, one with a g among its 16 characters, one with .txt after .bak, and one whose name belongs to other.ini. The case creates no prog.ini before it writes, so these names pin down two things: the cleanup must leave them alone, and the accessor must not mistake any of them for the lost copy.

A well-formed backup cannot go into that list. With no prog.ini standing, the documented behaviour is to read the backup and put it back, so the final comparison of prog.ini's text would rightly fail. Backups beside a standing file therefore get a case of their own, which writes prog.ini first.

That case sets CountStart=42 in prog.ini and CountStart=41 in three backups: one two hours old, one just written, and one dated two hours ahead. A read must give 42, because a backup counts only where the file is missing. After removeStaleTemporaries the old backup is gone, and the other two still hold their bytes. The future date matters for the same reason as with temporaries: a file server's clock may run ahead, and a difference computed without care for its sign would make such a file look very old.

Next comes a backup that another program holds. Here the dangerous mistake would be to go ahead and create a new prog.ini, after which the backup would look like a mere leftover and later be cleaned away with the user's settings in it. The case holds the backup for 3000 milliseconds without sharing and expects replaceFileContents to return false with nothing under the target's name. The retries are bounded at about a second, so 3000 leaves room, and it is the duration that the neighbouring case about a held prog.ini already uses for a long hold.

Once the backup is released, the same case checks that its text is untouched, that readWholeFile on prog.ini's path gives this text with ReadStatus::Ok, and that the read creates no prog.ini. A second write must then succeed, leave the new text under the target's name and remove the backup. This shows that the earlier refusal lasts only as long as the hold does.

putBack is declared for direct use, but it is exercised only through replaceExisting and the accessor. I add a small table that calls it with the same faulty system calls. With two failing moves, callsLine must give "move old x3" and the old text must stand under the target. With every move failing, it must give "move old x20, copy old". These sequences are the tails of rows that the replacement table already expects, so they introduce no new assumption about the number of retries.

I considered adding rows to the existing ReplaceFault table instead. Each of those rows begins with a failing replacement, so none of them could show putBack alone, and four of their fields would mean nothing here. A local Row with the number of move failures, the copy failure, the expected result and the calls is easier to read. The case resets fault and clears faultTemporary, so the result does not depend on which case ran before it.

One point I leave open on purpose. The header says that replaceExisting removes the backup whenever a file stands under the target's name, but it does not say whether putBack itself removes it after a copy. So the table checks that the backup is gone only where it was moved, and the loop deletes whatever remains. Where neither a move nor a copy works, the check is that the backup still holds the old text and the target does not exist.

In the folder deeper than MAX_PATH, a backup follows the temporary. While prog.ini stands, an old backup is cleaned away. Then prog.ini is deleted and a backup with CountStart=41 and Note=1 is planted. A read must give 41, and a write of 43 must leave "[START]\r\nCountStart=43\r\nNote=1\r\n". The extra Note line proves that the old contents were carried over and not started afresh. The existence checks pass the extended form of the path, because a plain call would report a path of that length as missing whether or not the file was there.

The attribute case today stops after one write, with CountStart=2. I continue it by moving the hidden, system file to the backup name, as a half-done replacement would, and writing 3 through a fresh IniFile. The file must be back under its own name, still hidden and system, with the backup gone. An implementation that read the backup and created a plain new file would keep the text and still fail here.

The comment that describes this attribute case currently stands above longPathsTakeTheExtendedForm, which has nothing to do with hidden files. Since the case it describes now covers more, I move the comment to that case and extend it. Nothing outside the tests changes, and every existing check stays. The run grows by the 3000-millisecond hold and by the retries in the two putBack rows where every move fails, which is a modest price for the copy that matters most.

@@ -188,6 +188,23 @@
     CloseHandle(file);
 }
 
+constexpr std::int64_t TwoHours = 2ll * 3600 * 10'000'000; // as setAge takes it
+
+// Writes a file last written two hours ago, long past the minute after which
+// the cleanup takes what an interrupted replacement left.
+void putOldFile(const std::wstring &path, std::string_view bytes)
+{
+    putFile(path, bytes);
+    setAge(path, TwoHours);
+}
+
+// A backup of prog.ini in `folder`, of the shape the program gives its own;
+// `digits` are the last two of its sixteen hexadecimal digits.
+std::wstring backupIn(const std::wstring &folder, const std::wstring &digits = L"bb")
+{
+    return folder + L"\\prog.ini.quillmere-00000000000000" + digits + L".bak";
+}
+
 void removeFolder(const std::wstring &folder)
 {
     WIN32_FIND_DATAW found;
@@ -245,15 +262,15 @@
     const std::wstring neighbours[]
         = { L"prog.ini.backup", L"prog.ini.bak", L"prog.ini.old", L"prog.ini~", L"prog.ini.tmp", L"prog.ini.Ab3xYz",
               L"prog.ini.new2", L"prog.ini.new12345", L"PROG.INI.NEW77", L"prog.ini.quillmere-0123456789abcde.tmp",
-              L"prog.ini.quillmere-0123456789abcdeg.tmp", L"prog.ini.quillmere-00000000000000ff.tmp" };
+              L"prog.ini.quillmere-0123456789abcdeg.tmp", L"prog.ini.quillmere-00000000000000ff.tmp",
+              L"prog.ini.quillmere-0123456789abcde.bak", L"prog.ini.quillmere-0123456789abcdeg.bak",
+              L"prog.ini.quillmere-0123456789abcdef.bak.txt", L"other.ini.quillmere-0123456789abcdef.bak" };
     const std::wstring stale = folder + L"\\prog.ini.quillmere-0123456789abcdef.tmp";
-    constexpr std::int64_t TwoHours = 2ll * 3600 * 10'000'000;
     for (const std::wstring &name : neighbours) {
         putFile(folder + L"\\" + name, toUtf8(name));
         setAge(folder + L"\\" + name, name.find(L"ff.tmp") != std::wstring::npos ? -TwoHours : TwoHours);
     }
-    putFile(stale, "stale");
-    setAge(stale, TwoHours);
+    putOldFile(stale, "stale");
     IniFile ini(toUtf8(folder) + "\\prog.ini");
     ini.writeInteger("START", "CountStart", 1);
     ini.close();
@@ -261,6 +278,34 @@
         CHECK_EQUAL(fileText(folder + L"\\" + name), toUtf8(name));
     CHECK(!fileExists(toUtf8(stale)));
     CHECK_EQUAL(fileText(folder + L"\\prog.ini"), std::string("[START]\r\nCountStart=1\r\n"));
+    removeFolder(folder);
+}
+
+// Beside a standing prog.ini a backup is only a leftover: reads take
+// prog.ini, and the cleanup removes a backup over a minute old. One just
+// made, or dated in the future, may belong to a replacement that is still
+// running, and stays.
+TEST_CASE(onlyAStaleBackupGoesWhileTheFileStands)
+{
+    const std::wstring folder = freshFolder(L"stale-backups");
+    const std::wstring target = folder + L"\\prog.ini";
+    const std::wstring stale = backupIn(folder, L"b0");
+    const std::wstring young = backupIn(folder, L"b1");
+    const std::wstring ahead = backupIn(folder, L"b2");
+    const std::string current = "[START]\r\nCountStart=42\r\n";
+    const std::string older = "[START]\r\nCountStart=41\r\n";
+    putFile(target, current);
+    putOldFile(stale, older);
+    putFile(young, older);
+    putFile(ahead, older);
+    setAge(ahead, -TwoHours);
+    CHECK_EQUAL(IniFile(toUtf8(target)).readInteger("START", "CountStart", 0), 42);
+    CHECK_EQUAL(fileText(stale), older); // reading removes nothing
+    removeStaleTemporaries(toUtf8(target));
+    CHECK(!fileExists(toUtf8(stale)));
+    CHECK_EQUAL(fileText(young), older);
+    CHECK_EQUAL(fileText(ahead), older);
+    CHECK_EQUAL(fileText(target), current);
     removeFolder(folder);
 }
 
@@ -310,6 +355,33 @@
             ini.writeInteger("START", "CountStart", 1), IniWriteError, "Unable to write to " + toUtf8(path));
     }
     CHECK_EQUAL(fileText(path), std::string("[START]\r\nCountStart=41\r\n"));
+    removeFolder(folder);
+}
+
+// Where only the backup is left and another program holds it, a write stores
+// nothing, for a new prog.ini would make the only copy look like a leftover.
+// Once the backup is let go, it is read, and the next write goes through.
+TEST_CASE(aWriteStoresNothingWhileTheOnlyCopyIsHeld)
+{
+    const std::wstring folder = freshFolder(L"held-backup");
+    const std::wstring target = folder + L"\\prog.ini";
+    const std::wstring backup = backupIn(folder);
+    const std::string oldText = "[START]\r\nCountStart=41\r\n";
+    const std::string newText = "[START]\r\nCountStart=42\r\n";
+    putOldFile(backup, oldText);
+    {
+        const LockedFor lock(backup, 3000);
+        CHECK(!replaceFileContents(toUtf8(target), newText));
+        CHECK(!fileExists(toUtf8(target)));
+    }
+    CHECK_EQUAL(fileText(backup), oldText);
+    std::string bytes;
+    CHECK(readWholeFile(toUtf8(target), bytes) == ReadStatus::Ok);
+    CHECK_EQUAL(bytes, oldText);
+    CHECK(!fileExists(toUtf8(target))); // reading leaves the copy where it is
+    CHECK(replaceFileContents(toUtf8(target), newText));
+    CHECK_EQUAL(fileText(target), newText);
+    CHECK(!fileExists(toUtf8(backup)));
     removeFolder(folder);
 }
 
@@ -457,7 +529,7 @@
         CHECK_EQUAL(fileText(faultTemporary), newText);
         DeleteFileW(faultTemporary.c_str());
         // The copy is old: the cleanup would take it, were a file there.
-        setAge(backup, 2ll * 3600 * 10'000'000);
+        setAge(backup, TwoHours);
 
         // A fresh start reads the old file's copy, and only reads.
         {
@@ -482,14 +554,56 @@
     // Where nothing stands under the file's name, the cleanup leaves the
     // copies alone, however old.
     CHECK(DeleteFileW(target.c_str()));
-    putFile(backup, "old");
-    setAge(backup, 2ll * 3600 * 10'000'000);
+    putOldFile(backup, "old");
     removeStaleTemporaries(toUtf8(target));
     CHECK_EQUAL(fileText(backup), std::string("old"));
     removeFolder(folder);
 }
 
-// A hidden, system prog.ini stays hidden and system after a write.
+// putBack on its own: the old file is moved back, tried again while that
+// fails, and copied where it cannot be moved. Where it cannot be copied
+// either, it stays whole under the backup name, and nothing stands under the
+// target's.
+TEST_CASE(puttingBackMovesTheOldFileOrCopiesIt)
+{
+    struct Row {
+        const char *name;
+        int moveFailures; // how many moves of the backup fail; negative: all
+        bool copyFails;
+        bool restored; // a complete file then stands under the target's name
+        const char *calls; // the calls made, in order, a repeated one counted
+    };
+    const Row rows[] = {
+        { "moved at once", 0, false, true, "move old" },
+        { "moved on the third try", 2, false, true, "move old x3" },
+        { "cannot be moved, copied", -1, false, true, "move old x20, copy old" },
+        { "can be neither moved nor copied", -1, true, false, "move old x20, copy old" },
+    };
+    const std::string oldText = "[START]\r\nCountStart=41\r\n";
+    const std::wstring folder = freshFolder(L"put-back");
+    const std::wstring target = folder + L"\\prog.ini";
+    const std::wstring backup = backupIn(folder);
+    faultTemporary.clear(); // no temporary takes part
+    for (const Row &row : rows) {
+        std::printf("  %s\n", row.name);
+        putOldFile(backup, oldText);
+        fault = {};
+        fault.backupMoveFailures = row.moveFailures;
+        fault.copyFails = row.copyFails;
+        callsMade.clear();
+        const bool restored = putBack(backup, target, { &faultyReplace, &faultyMove, &faultyCopy });
+        CHECK_EQUAL(callsLine(), std::string(row.calls));
+        CHECK_EQUAL(restored, row.restored);
+        CHECK_EQUAL(fileExists(toUtf8(target)), row.restored);
+        CHECK_EQUAL(fileText(row.restored ? target : backup), oldText);
+        if (row.moveFailures >= 0)
+            CHECK(!fileExists(toUtf8(backup))); // moved, not copied
+        DeleteFileW(target.c_str());
+        DeleteFileW(backup.c_str());
+    }
+    removeFolder(folder);
+}
+
 TEST_CASE(longPathsTakeTheExtendedForm)
 {
     const std::wstring step(50, L'd'); // 50 letters a step
@@ -543,10 +657,22 @@
     CHECK_EQUAL(bytes, std::string("[START]\r\nCountStart=42\r\n"));
     // An old temporary of ours beside it is cleaned away.
     const std::wstring stale = folder + L"\\prog.ini.quillmere-0123456789abcdef.tmp";
-    putFile(extendedLengthPath(stale), "old");
-    setAge(extendedLengthPath(stale), 2ull * 3600 * 10'000'000);
+    putOldFile(extendedLengthPath(stale), "old");
     removeStaleTemporaries(path);
     CHECK(GetFileAttributesW(extendedLengthPath(stale).c_str()) == INVALID_FILE_ATTRIBUTES);
+    // So is an old backup, while prog.ini stands.
+    const std::wstring backup = extendedLengthPath(backupIn(folder));
+    putOldFile(backup, "old");
+    removeStaleTemporaries(path);
+    CHECK(!fileExists(toUtf8(backup)));
+    // Without prog.ini the backup is what is read, and the next write puts
+    // it back with its other lines kept.
+    CHECK(DeleteFileW(extendedLengthPath(toWide(path)).c_str()));
+    putOldFile(backup, "[START]\r\nCountStart=41\r\nNote=1\r\n");
+    CHECK_EQUAL(IniFile(path).readInteger("START", "CountStart", 0), 41);
+    IniFile(path).writeInteger("START", "CountStart", 43);
+    CHECK_EQUAL(fileText(toWide(path)), std::string("[START]\r\nCountStart=43\r\nNote=1\r\n"));
+    CHECK(!fileExists(toUtf8(backup)));
     DeleteFileW(extendedLengthPath(toWide(path)).c_str());
     while (folder.size() > top.size()) {
         RemoveDirectoryW(extendedLengthPath(folder).c_str());
@@ -555,6 +681,8 @@
     RemoveDirectoryW(top.c_str());
 }
 
+// A hidden, system prog.ini stays hidden and system after a write, and after
+// a write that first has to put it back from the backup name.
 TEST_CASE(aReplacedFileKeepsItsAttributes)
 {
     const std::wstring folder = freshFolder(L"quillmere-hidden");
@@ -568,6 +696,18 @@
     CHECK_EQUAL(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
         DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     CHECK_EQUAL(fileText(path), std::string("[START]\r\nCountStart=2\r\n"));
+
+    const std::wstring backup = backupIn(folder);
+    CHECK(MoveFileExW(path.c_str(), backup.c_str(), 0));
+    setAge(backup, TwoHours);
+    IniFile later(toUtf8(path));
+    later.writeInteger("START", "CountStart", 3);
+    const DWORD afterwards = GetFileAttributesW(path.c_str());
+    CHECK(afterwards != INVALID_FILE_ATTRIBUTES);
+    CHECK_EQUAL(afterwards & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+        DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    CHECK_EQUAL(fileText(path), std::string("[START]\r\nCountStart=3\r\n"));
+    CHECK(!fileExists(toUtf8(backup)));
     removeFolder(folder);
 }
 
